When changing the flasher's port number or speed fails, the window and its port end up disagreeing. `setComPort` and `setBaudRate` close an open port first. If the new value is refused, or the port cannot be reopened with it, the working connection is lost while the window still reads as connected.

A failed change should leave the earlier connection working. If that connection cannot be restored, the window should show that it is disconnected. The caller must still get the error. After any reported port failure that leaves the port closed, the connect button should read "Connect", so that it offers what a click will do.

`setBaudRate` and `setComPort` share one sequence: store the new value in a member, close the port if it is open, hand the value to `MSComm1`, and open the port again if it was open. Each step after the first can throw, and nothing is caught. An exception from the third step therefore skips the reopening, and one from the last step leaves the port closed with the new value in it. Letting the error reach the caller is right. The fault is that a connection which worked before the call is gone after it.

The window does not notice either, because neither method touches `Connected`, the text of `btnCon` or the title. Suppose port 3 is open and `setComPort(0)` is called. `portNumber` becomes 0, the port closes, and `setCommPort` raises error 8002 because 0 lies outside 1..255. The caller gets the error, but the port is now closed, `Connected` is still true and the button still says "Disconnect". With the new behaviour the caller gets the same 8002, the port is open on 3 again and `portNumber` keeps its earlier value.

I considered checking the value before closing, which would handle the 0. It would repeat the range rule that `SerialPort` already owns, and it would not help when the number is valid but the device cannot be opened. If port 3 is open and port 7 is held by another program, `setComPort(7)` passes any range check and fails only on opening. Today that leaves the closed port set to 7. Undoing the change covers both failures in the same way, so port 3 is set and opened again before the error goes on.

Both methods need the same recovery, so I put the sequence into one file-local function template, `changeClosedPort`, which takes the change and its undo as lambdas. It can work through the window's public members, so the class declaration stays as it is. Each method reads the previous value from `MSComm1` itself, through `commPort()` or `settings()`, rather than from `portNumber` or `portSpeed`. The port object is the authority on what it was really using, and restoring the whole settings text also keeps whatever form it had.

The undo can fail too, for example when the adapter has been unplugged and the earlier port no longer opens. I run the undo inside `skipOnError`, so that a second error cannot replace the first, and the bare `throw` afterwards passes on the original exception. If the port was open before the call and is closed after the undo, the window sets `Connected` to false, the button to "Connect" and the title to "Connect: False". A port that was closed from the start stays closed and the window's display is not touched. The two members are assigned only once the change has succeeded, so they no longer hold a refused value.

`reportPortFailure` has the same disagreement on a smaller scale. It clears `Connected`, writes the error into the title and closes the port, but it leaves the button alone. The flasher's dialogue closes the port and then calls `btnCon_Click` to connect again. If that attempt ends in `reportPortFailure`, the button probably still reads "Disconnect" from the earlier connection. I set it to "Connect" after `closePort`, and only if the port really is closed, because `closePort` may itself fail and the next click would then be a disconnect.

Successful calls behave as before: an open port is closed, changed and reopened, and a closed one is only changed. The comment saying that nothing is caught in `setBaudRate` becomes false, so it has to describe the undo while still promising the error to the caller.

A test should open an in-memory port on 3, call `setComPort(0)`, and expect error 8002, an open port and `commPort()` equal to 3. A second test needs a port whose opening can be made to fail: once for the new number only, expecting the earlier port back, and once for every attempt, expecting `Connected` false and the button text "Connect". The speed path deserves the failing reopen as well, with `settings()` compared before and after.

@@ -68,6 +68,30 @@
 QLineEdit* textBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = controls::named(new QLineEdit(text, parent), name);
     return box;
+}
+
+// Makes a change that the port takes only while closed, and reopens the port if it was open. When
+// the change or the reopening fails, the old value is put back and the port opens with it again; if
+// that fails too, the window shows that it is disconnected. The first error goes on to the caller.
+template <class Change, class Undo> void changeClosedPort(frmProg& window, Change change, Undo undo) {
+    SerialPort* port = window.MSComm1;
+    const bool wasOpen = port->portOpen();
+    if (wasOpen) port->setPortOpen(false);
+    try {
+        change();
+        if (wasOpen) port->setPortOpen(true);
+    } catch (const std::exception&) {
+        skipOnError([&] {
+            undo();
+            if (wasOpen) port->setPortOpen(true);
+        });
+        if (wasOpen && !port->portOpen()) {
+            window.Connected = false;
+            window.btnCon->setText(QStringLiteral("Connect"));
+            window.setWindowTitle(programTitle + QStringLiteral(", Connect: False"));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -273,6 +297,8 @@
     setWindowTitle(programTitle + QStringLiteral(", Connect: ") + QStringLiteral("  Error ") +
                    systemTimeText(currentDateTime().time()) + errorDescription(e));
     closePort();
+    // The port may have been open before the failure, with the button still at "Disconnect".
+    if (!MSComm1->portOpen()) btnCon->setText(QStringLiteral("Connect"));
     portErrorFlag = true;
 }
 
@@ -289,23 +315,22 @@
 
 // Changes the speed, closing and reopening the port around the change if it was open; a closed
 // port stays closed. The parameter ends at 32767, so 57600 has to go through openPortAt, which
-// takes an int. Nothing is caught here: port errors reach the caller.
+// takes an int. A change that fails is undone, and its error still reaches the caller.
 void frmProg::setBaudRate(int16_t baud) {
+    const QString previous = MSComm1->settings();
+    changeClosedPort(
+        *this, [&] { MSComm1->setSettings(QString::number(baud) + QStringLiteral(",n,8,1")); },
+        [&] { MSComm1->setSettings(previous); });
     portSpeed = baud;
-    const bool wasOpen = MSComm1->portOpen();
-    if (wasOpen) MSComm1->setPortOpen(false);
-    MSComm1->setSettings(QString::number(portSpeed) + QStringLiteral(",n,8,1"));
-    if (wasOpen) MSComm1->setPortOpen(true);
 }
 
 // Works like setBaudRate, for the port number. The text box and the registry are not updated, so
 // the next openPortAt goes back to the number in the box.
 void frmProg::setComPort(int16_t port) {
+    const int previous = MSComm1->commPort();
+    changeClosedPort(
+        *this, [&] { MSComm1->setCommPort(port); }, [&] { MSComm1->setCommPort(previous); });
     portNumber = port;
-    const bool wasOpen = MSComm1->portOpen();
-    if (wasOpen) MSComm1->setPortOpen(false);
-    MSComm1->setCommPort(portNumber);
-    if (wasOpen) MSComm1->setPortOpen(true);
 }
 
 // Drops the byte silently when the port is closed or has failed. With invert the bits are flipped:
